VkVersusHeartStealerMode is harder to read than its rules warrant. In OnHeartStolen, both rows are made to match their fighter's life by separately written null checks. The stolen-heart sound and the broken-heart effect each repeat the same steps to take an object from a pool and place it. PostInit also buries the creation of a row in nested conditions in the middle of its slot loop. Please remove the repetition so that the theft rules and the per-slot setup read plainly. This is a pure refactor: lives, row contents, sorting orders, effects and sounds must stay as they are.

OnHeartStolen decides a simple thing: whether the thief had room for the heart, and therefore whether a steal sound or a broken-heart effect is due. The present lines surround that decision with plumbing. The victim's row is looked up, tested and told to Follow the victim's life, and a few lines later the thief's row goes through the same lookup, test and Follow call. The only difference between the two is that the victim's call keeps the returned position.

The two effects repeat each other in the same way. Each branch takes a pool out of its Ref, tests it, spawns a typed object, tests that, and sets its position to from. Only the last step differs: the steal branch plays the AudioSource held in Sfx, while the broken branch calls Play on the VkPooledFxWithSfx. A change to how effects are placed would have to be made twice.

PostInit has a milder form of the problem. Inside the slot loop, the prefab test encloses the instantiation, the local position, the component lookup, the Init call and the store into _heartContainers. The loop's own job is to visit present fighters, give each a row, disable the regular health display and lower the order, and that is difficult to see around the nesting.

I want three small helpers in the file's anonymous namespace, beside the row order constants. HangRow builds and initialises a row for one fighter, MatchLife makes a row agree with a fighter's life, and SpawnAt takes an effect from a pool and places it. None of them needs private state, because the caller passes the prefab, the row or the pool. Private member functions would need declarations in the class header for no gain, and lambdas inside OnHeartStolen would leave that function as long as it is now.

MatchLife returns a position even when there is no row, and in that case it is the position it was given. This matches the present fallback, where from keeps the victim's own position. The victim's call can therefore initialise from directly, and the thief's call can ignore the result. I pass the fighter by non-const reference, since CurrentLife is called on non-const players today and I do not need to rely on its qualifiers.

SpawnAt is a template on the effect type because the two branches ask the pool for different components. It returns a null pointer when the pool is absent or Spawn returns none, so each branch keeps one test before playing. It sets the position before returning, which preserves the present order of placing first and playing afterwards. I leave the playing to the branches, since a shared play step would have to know about both the Sfx member and the Play method.

The bounds test on color stays in the broken branch, in front of the indexing. SpawnAt takes a reference to a pool, so _brokenHeartsPools[color] must only be evaluated once the index is known to be valid. Moving the test into a helper would mean passing the whole list for the sake of one caller, and the comment about the list being shorter than the colours belongs where the lookup happens.

Take a victim without a row standing at (2, 1, 0), hit by a thief who has room for the heart. In the present lines from starts as (2, 1, 0), the row test fails, and both the thief's Follow and the sound use (2, 1, 0). In the new lines MatchLife receives a null row and returns (2, 1, 0), so the thief's row and SpawnAt get the same point. If the victim does have a row with three hearts shown and now has 2 lives, both forms call Follow(2, position) and use the position of the heart that is hidden.

For the other branch, suppose GiveOneHeart refuses the heart and ColorIndex gives 5 while _brokenHeartsPools holds four entries. The present test 5 < 4 fails and nothing is spawned, and the new lines keep that same test. With index 2 and a valid pool, one VkPooledFxWithSfx is spawned, moved to from and played, exactly as before.

In PostInit, I keep the assignment conditional on HangRow returning a row instead of storing its result unconditionally. Today a missing prefab, or a prefab without a VkMultiHeartContainer, leaves the slot's entry untouched, and a conditional store keeps that true. The slot is passed separately from the player because the present code takes the colour from slot, and I do not want to depend on PlayerIndex being equal to it at that moment. The health display is still disabled after the row is handled, whether or not there is one.

Since HangRow names std::shared_ptr, the file should include memory itself. The tests already call OnHeartStolen directly, both with two fighters and with a null assailant, and that signature does not move. Tests worth having would pin down the fallback position without a victim row, the steal sound and the broken effect both being placed at the hidden heart, and a pool list too short for the victim's colour. They should pass equally before and after, which is the right check for a change that promises no new behaviour.

@@ -5,6 +5,8 @@
  * lives. A slot without a row still plays by the same rules, only without the display.
  */
 #include "game/versus/modes/VkVersusHeartStealerMode.h"
+
+#include <memory>
 
 #include "engine/design/MnPooledSfx.h"
 #include "game/bots/VkBotLoops.h"
@@ -21,6 +23,32 @@
 constexpr int kFirstRowOrder = 550;
 constexpr int kRowOrderStep = 100;
 
+// Hangs a row on the fighter of pSlot, in its colour and showing its present life; none without a
+// prefab or when the prefab holds no row.
+VkMultiHeartContainer* HangRow(const std::shared_ptr<Template>& pPrefab, VkPlayer& pPlayer, int pSlot, int pOrder) {
+  if (!pPrefab) return nullptr;
+  GameObject* row = Instantiate(*pPrefab, &pPlayer.GetTransform());
+  row->GetTransform().SetLocalPosition(Vec3(0, 0, 0));
+  auto* container = row->GetComponent<VkMultiHeartContainer>();
+  if (container) container->Init(VkGameManager::Instance()->GetPlayerColor(pSlot), pOrder, pPlayer.CurrentLife());
+  return container;
+}
+
+// Makes a row show its fighter's life, new hearts flying from pFrom. Returns what Follow answers,
+// or pFrom when the fighter has no row.
+Vec3 MatchLife(VkMultiHeartContainer* pRow, VkPlayer& pFighter, Vec3 pFrom) {
+  return pRow ? pRow->Follow(pFighter.CurrentLife(), pFrom) : pFrom;
+}
+
+// Takes an effect from the pool and places it, leaving the caller to play it; none when the pool
+// is not set or has nothing to give.
+template <typename T> T* SpawnAt(const VkVersusHeartStealerMode::PoolRef& pPool, Vec3 pPosition) {
+  MorvinEngine::Design::MnPool* pool = pPool.Get();
+  T* effect = pool ? pool->Spawn<T>() : nullptr;
+  if (effect) effect->GetTransform().SetPosition(pPosition);
+  return effect;
+}
+
 }  // namespace
 
 void VkVersusHeartStealerMode::PostInit() {
@@ -31,14 +59,8 @@
   for (int slot = 0; slot < NB_SLOTS; ++slot) {
     VkPlayer* player = PresentPlayer(slot);
     if (!player) continue;
-    if (_heartContainerPrefab) {
-      GameObject* row = Instantiate(*_heartContainerPrefab, &player->GetTransform());
-      row->GetTransform().SetLocalPosition(Vec3(0, 0, 0));
-      if (auto* container = row->GetComponent<VkMultiHeartContainer>()) {
-        container->Init(VkGameManager::Instance()->GetPlayerColor(slot), order, player->CurrentLife());
-        _heartContainers[slot] = Ref<VkMultiHeartContainer>(container);
-      }
-    }
+    if (VkMultiHeartContainer* row = HangRow(_heartContainerPrefab, *player, slot, order))
+      _heartContainers[slot] = Ref<VkMultiHeartContainer>(row);
     // The regular health display goes even when no heart prefab is set.
     if (VkHudHealth* hud = player->GetComponentInChildren<VkHudHealth>(true)) hud->Disable();
     order -= kRowOrderStep;
@@ -64,29 +86,20 @@
   // The heart is given before the rows are touched, because the thief's row reads CurrentLife()
   // further down.
   bool taken = thief->GiveOneHeart();
-  // The rows follow life, whatever the gun's damage and the fighters' full life.
-  Vec3 from = victim->GetTransform().Position();
-  // Follow answers with the point the thief's row and the effects start from; without a row the
-  // victim's own position serves.
-  if (VkMultiHeartContainer* row = HeartContainer(victim->PlayerIndex()))
-    from = row->Follow(victim->CurrentLife(), from);
+  // The rows follow life, whatever the gun's damage and the fighters' full life. The victim's row
+  // answers with the point the thief's row and the effects start from; without a row the victim's
+  // own position serves.
+  Vec3 from = MatchLife(HeartContainer(victim->PlayerIndex()), *victim, victim->GetTransform().Position());
   if (taken) {
-    if (VkMultiHeartContainer* row = HeartContainer(thief->PlayerIndex())) row->Follow(thief->CurrentLife(), from);
-    if (MorvinEngine::Design::MnPool* pool = _stealHeartPool.Get())
-      if (auto* sfx = pool->Spawn<MorvinEngine::Design::MnPooledSfx>()) {
-        sfx->GetTransform().SetPosition(from);
-        if (AudioSource* source = sfx->Sfx.Get()) source->Play();
-      }
+    MatchLife(HeartContainer(thief->PlayerIndex()), *thief, from);
+    if (auto* sfx = SpawnAt<MorvinEngine::Design::MnPooledSfx>(_stealHeartPool, from))
+      if (AudioSource* source = sfx->Sfx.Get()) source->Play();
   } else {
     int color = ColorIndex(victim->PlayerIndex());
     // The pool list may be shorter than the colours, in which case the heart breaks without an
     // effect.
     if (color >= 0 && color < static_cast<int>(_brokenHeartsPools.size()))
-      if (MorvinEngine::Design::MnPool* pool = _brokenHeartsPools[color].Get())
-        if (auto* fx = pool->Spawn<VkPooledFxWithSfx>()) {
-          fx->GetTransform().SetPosition(from);
-          fx->Play();
-        }
+      if (auto* fx = SpawnAt<VkPooledFxWithSfx>(_brokenHeartsPools[color], from)) fx->Play();
   }
   if (!thief->IsBot)
     if (VkIAchievements* achievements = VkServiceManager::Instance()->Achievements())
